The PostScript driver draws every picture in black: when the application selects a colour, the call has no effect, so parts of a plot that are told apart by colour look alike on paper. Make colour output available as a setting. Key `c` of the driver's configuration file should take 1 for colour or 0 for black; `-c` uses the value directly, and `+c` offers it as the default of a yes/no question in the setup dialogue. Colours 0 to 15 should be distinct and readable on white paper, with 0 black. Without the key, the output and dialogue must stay as they are.

The body of `dev_select_color` is empty, and even its parameter is unnamed. Whatever colour the application asks for, nothing reaches the file, and the picture stays black. The device contract allows this, because devices without colour ignore the call. PostScript does have colour, though: `setrgbcolor` is a basic operator of the language, so this driver gives up something that its output format offers.

The application does call the operation. `app/scene.cpp` calls `dev_select_color(0)`, and it probably selects other colours for other parts of the scene. The contract defines colours 0 to 15, and the pen plotters map colour 0 to their first pen. For a drawing on paper that makes black the natural meaning of colour 0, with the other numbers standing for further pens.

I don't want to turn colour on for everybody. Existing files would change, and a monochrome printer would render the colours as shades of grey, which can make thin lines weaker than they are today. So colour becomes a setting, `ps_use_color`, which starts at 0. While it is 0, `dev_select_color` returns before it writes anything, which gives exactly the present behaviour.

The setting belongs in the table that is passed to `cfg_read`, next to the orientation and output file keys. The key `c` has no entry there now, and the reader treats an unknown parameter as illegal and ends the program, so no working configuration can depend on it. I give the entry a count of 1, so that one value token follows the key, as the `f` entry does. The orientation entries use a count of 0, which `device/config.h` describes as a yes/no setting. An explicit 0 or 1 is easier to document, and it leaves no doubt about what `+c` followed by a value means.

The reader already distinguishes `+` from `-` through an ask flag, and the settings say that each ask flag guards one question of the dialogue. An entry without such a flag would accept `+c` and silently ask nothing. I therefore add `ps_ask_color` and a short question that takes `y` or `n` and offers the configured value as its default. The flag starts at 0, so a run that does not mention the key is asked nothing new, and scripted answers keep their order. The question comes directly after the orientation question and before the margins.

An empty answer, or an input that has ended, leaves the configured value in force. There is no loop here, because no answer has to be refused, so the dialogue cannot get stuck when the input runs out. I search the answer for the letters in either case, which means that "yes" and "No" work as well as single letters.

For the colours themselves I use a table of 16 strings, each holding the three operands of `setrgbcolor`. The batch helpers write integers and text, so ready-made strings avoid both a new number format and any dependence on the locale's decimal point. A screen palette would be a poor choice, since bright yellow or white lines vanish on white paper. The table therefore stays with darker tones, and entry 0 is "0 0 0".

The order of output matters. PostScript paints a path in the colour in force when it is stroked, not when its segments are added. If `dev_select_color` wrote only the new colour, segments already waiting in the path would come out in that new colour too. So it first writes `cpt st m`, which strokes the pending path and moves back to the same current point. The pen position that the driver remembers remains correct, and the next segment can continue from it. Because the path has just been stroked, I also set `ps_path_count` to 0, in line with its comment.

Selecting a colour does not count as drawing, so I leave `ps_has_output` alone: its comment says that something was drawn since the last trailer. A colour that is already in force produces no output. For this the driver state gets `ps_color`, which starts at 0 because the page setup starts with black lines. Numbers outside the table are clamped to 0 to 15, so an unexpected value can never index past its end.

Take `dev_select_color(3)` as an example. Under the present lines it writes nothing, and under the new lines it still writes nothing when the key is absent or its value is 0. With `-c 1` it writes `cpt st m`, then `0 0.5 0 setrgbcolor`, and the lines that follow are green. A second call with 3 adds nothing. A call with 20 is clamped to 15 and writes `0.2 0.5 0.8 setrgbcolor`, while a first call with 0 writes nothing because black is already in force.

The alternative would be to remember the requested colour and write it just before the next line or text. That would save a stroke when two selections follow each other without drawing, but it would spread the colour logic over every drawing operation. Writing the change at once keeps it in a single function and costs only a few bytes in that case. The comment at the top of the driver also has to change, since it lists the topics of the dialogue, and it is the right place to describe the new key.

Tests should first pin the default: without the key, selecting any colour leaves the output unchanged and no new question appears. With `-c 1`, a line drawn before a colour change must be stroked before the `setrgbcolor` line, repeated selections must write nothing, and numbers below 0 and above 15 must give the end entries of the table. With `+c 1`, the answer `n` must give black output and an empty answer must keep colour. With `+c 0`, the answer `y` must turn colour on.

@@ -5,9 +5,13 @@
 // file's own drawing unit of 1/1000 inch: u becomes (u * 10) / 3. The page setup of the file
 // translates (and in landscape rotates) the origin to the plot area's lower left corner.
 //
-// dev_open holds the setup dialogue (orientation, margins, plot size), fixes the drawing area and
-// writes the prologue and page setup; the drawing operations write moveto/lineto paths that are
-// stroked in batches, and dev_close writes the trailer.
+// dev_open holds the setup dialogue (orientation, colour, margins, plot size), fixes the drawing
+// area and writes the prologue and page setup; the drawing operations write moveto/lineto paths
+// that are stroked in batches, and dev_close writes the trailer.
+//
+// Everything is drawn in black unless the configuration file asks for colour: "-c 1" turns colour
+// on, "-c 0" turns it off, and "+c" with either value makes the dialogue ask, with that value as
+// the default answer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +36,9 @@
     std::int16_t ps_ask_size = 1;
     std::int16_t ps_ask_orientation = 1;
     std::int16_t ps_ask_file = 0;
+    std::int16_t ps_ask_color = 0;
+    // Set: dev_select_color changes the pen colour. Clear: everything is drawn in black.
+    std::int16_t ps_use_color = 0;
     double ps_left_margin = 1.5;   // inches, from the left edge of the page as the plot is viewed
     double ps_top_margin = 1.125;  // inches, from the top edge as the plot is viewed
     double ps_plot_width = 8.0;    // inches
@@ -53,6 +60,7 @@
     std::int16_t ps_has_output = 0;  // something was drawn since the last trailer
     std::int16_t ps_line_style = 1;  // dash style in force as last sent, 0 solid
     std::int16_t ps_line_width = 3;  // line width in force, device units (the prologue's 10/1000)
+    std::int16_t ps_color = 0;       // colour in force; the page setup starts with black
 
     // The drawing commands not yet handed to ps_out. It always writes to the stream in force:
     // it is flushed before the stream changes, and while the stream is the standard output
@@ -78,6 +86,27 @@
     {16, 2, 16, 2, 1, 2},
     {16, 2, 16, 2, 1, 2, 1, 2},
     {15, 10},
+};
+
+// The operands of setrgbcolor for colours 0 to 15. Colour 0 is the black of the page setup; the
+// others are dark enough to be read as thin lines on white paper.
+constexpr const char* ps_color_table[16] = {
+    "0 0 0",        // black
+    "0.8 0 0",      // red
+    "0 0 0.8",      // blue
+    "0 0.5 0",      // green
+    "0.8 0 0.8",    // magenta
+    "0 0.6 0.6",    // cyan
+    "0.9 0.45 0",   // orange
+    "0.5 0.25 0",   // brown
+    "0.45 0 0.8",   // violet
+    "0.4 0.4 0.4",  // grey
+    "0.5 0 0",      // dark red
+    "0 0 0.45",     // dark blue
+    "0 0.3 0",      // dark green
+    "0.9 0.3 0.5",  // pink
+    "0.5 0.5 0",    // olive
+    "0.2 0.5 0.8",  // steel blue
 };
 
 // Page geometry, inches.
@@ -167,6 +196,7 @@
         {'h', cfg_real, &state.ps_ask_size, &size[1], 0},
         {'p', cfg_integer, &state.ps_ask_orientation, &state.ps_portrait, 0},
         {'l', cfg_integer, &state.ps_ask_orientation, &state.ps_landscape, 0},
+        {'c', cfg_integer, &state.ps_ask_color, &state.ps_use_color, 1},
         {'f', cfg_string, &state.ps_ask_file, &state.ps_output_name, 1},
         {0, 0, nullptr, nullptr, 0},
     };
@@ -219,6 +249,19 @@
         state.ps_portrait = 0;
     }
     state.ps_landscape = !state.ps_portrait;
+}
+
+// Asks whether to draw in colour; an answer without 'y' or 'n' keeps the configured value.
+void ps_color_dialogue() {
+    if (!state.ps_ask_color) return;
+    std::printf("Draw in colour? ('y' or 'n', default %c): ", state.ps_use_color ? 'y' : 'n');
+    std::string answer;
+    console_read_answer(answer);
+    if (answer.find_first_of("yY") != std::string::npos) {
+        state.ps_use_color = 1;
+    } else if (answer.find_first_of("nN") != std::string::npos) {
+        state.ps_use_color = 0;
+    }
 }
 
 // The largest plot for the margins, inches, rounded to hundredths.
@@ -528,6 +571,7 @@
     ps_read_config();
     ps_open_output();
     ps_orientation_dialogue();
+    ps_color_dialogue();
 
     // The margins and size decided here belong to this run only.
     double left = state.ps_left_margin, top = state.ps_top_margin;
@@ -555,7 +599,19 @@
     ps_write_prologue(left, top, width, height);
 }
 
-void dev_select_color(std::int16_t) {}
+void dev_select_color(std::int16_t color) {
+    if (!state.ps_use_color) return;
+    color = std::clamp<std::int16_t>(color, 0, 15);
+    if (color == state.ps_color) return;
+    // A path takes the colour in force when it is stroked: stroke the path so far in the old
+    // colour, keeping the current point, before the new one is set.
+    ps_put("cpt st m\n");
+    batch_put(state.ps_batch, ps_color_table[color]);
+    ps_put(" setrgbcolor\n");
+    state.ps_path_count = 0;
+    state.ps_color = color;
+    ps_operation_done();
+}
 
 void dev_move(dev_coord x, dev_coord y) {
     std::int32_t px = std::clamp<std::int32_t>(x, 0, device.dev_width - 1);
